The spring records how its last run ended, but these tests check that record only for a run that faults. Where a run is stopped, closed or reaches the top edge, they look at rows, sleeps and pixels, so a wrong ending would pass. Please have the tests check the recorded ending for a stop, a close, the top edge, a fault and a mass that comes to rest after moving. They should also check that an end listener already finds the right ending, and that one run's ending does not linger into the next. Listeners rely on that record.

The spring keeps a TRunEnding that LastRunEnding returns: a TRunEnd value of Rest, TopEdge or Stopped, a Faulted flag and the fault's message. In the places I am about to touch, only LoopFaultTest reads it. The parameterized stop test compares the memo lines and the sleeps, the first top-edge test finishes with a blank panel and a negative SpringLength, and the close test looks at the shape of the memo. None of these three asks what the run itself says about its ending.

That matters because the end row carries no reason. It is the last state behind "*End* ", whether the mass came to rest, was stopped or left the panel. A run that writes the correct rows and records the wrong TRunEnd therefore looks perfect to these assertions. Whoever listens for the end of a run would then be told something false, with no failing test to point at it.

Take the stop case ClickedDuringThePause. Its expected lines are the header, the first row, the first step's row and the end row, and its sleeps are 1000 and 125. Suppose the run recorded Rest there. Both present comparisons still hold, because neither depends on the record. With the ending compared as well, the test sees "rest" where it expects "stopped" and fails. HandledBeforeThePause behaves the same way with its three lines and its single sleep of 1000.

The top edge gives a second example. At scale 1 the edge lies at -(501 / 2) = -250. A start velocity of -1000 with a step of 0.1 carries the mass from its rest position at about 29.43 to roughly -71, -170 and -268. The nominal length after the third step is therefore about -18, which satisfies the existing EXPECT_LT. The present lines accept that state under any recorded ending, while the new check accepts it only as "top edge".

I want one small way to read the record, because a useful check has to cover two members at once. Comparing only End would accept a faulted run, since End has a meaning only when Faulted is false. Comparing both members in every test is repetitive and easy to forget. TRunEnd is also a scoped enumeration, which GoogleTest prints as raw bytes on a mismatch. EndingOf turns the record into a short text, so a failure reads as "rest" against "stopped", and a fault brings its own message with it.

EndingOf looks at Faulted first and only then at End, in the order that the struct's own comment on End suggests. The switch names the three values without a default label, so a compiler that warns about unhandled enumerators can point here if TRunEnd grows. The text after the switch serves a value outside the enumeration, and no expectation matches it.

Rest needs more care than the others. A fresh TRunEnding is already an unfaulted Rest, so a single run to rest on a new spring proves little: the check would pass even if the run never stored anything. The remedy is to let the rest follow a different ending on the same spring. ARunReplacesTheEndingOfTheRunBeforeIt does this by going through a fault, a rest, a stop, another rest and the top edge.

Each transition in that sequence catches something different. The rest after the fault fails if Faulted stays set. The rest after the stop fails if End keeps its old value. The top edge at the end shows that TopEdge, too, overwrites what stood there before. The stop request lives in the inherited Tag and a run clears it when it begins, so the clicked Stop should not leak into the runs after it, and the last two results would expose it if it did.

The other gap is the moment at which the record becomes valid. The spring promises to set the ending before its listeners hear of the end, and OnEnd is documented to come after the end row. Reading LastRunEnding after Run has returned cannot confirm either, because a late store would look the same by then. The check has to read inside the callback, so RunEndingTest stores both the ending and the last memo line when OnEnd is called.

RunEndingTest has three cases: rest, stop and top edge. Each one sets the scale to 1 after Configure, since Configure computes a scale of its own, and each has to take at least one step. For rest I use a start velocity of 30 with a damping of 0.9. The mass first moves downward, and at that damping it overshoots by far too little to approach the top edge, so rest is the only natural end. I do not pin its number of steps, because that depends on the rest thresholds and is not what this test is about.

The stop case falls due at 1000 + 2 * 125, which is the end of the second frame's sleep on the virtual clock. The top-edge case reuses the start velocity of -1000. In all three, the vector of heard endings must equal a vector with exactly one element. This also catches a listener that is called twice or not at all, so no separate counter is necessary.

LoopFaultTest already counts the calls of its end listener. I replace the counter with the same kind of vector, which keeps the count and adds the content. With a listener it must hold one "fault: Floating point overflow", and without one it must be empty. The direct checks of Faulted and Fault stay, because they also cover the case without listeners and name the members explicitly. The faulting run writes no end row, which is why it does not join the RunEndingTest cases.

A close is a stop request as far as the run is concerned: the fixture's OnCloseQuery calls RequestStop and then allows the close. "stopped" is thus the right expectation for ACloseIsNeverLost, and I put it directly after Run. That undamped motion has no rest to reach, so an ending of "rest" there would be plainly wrong.

I considered adding an expected ending to TStopCase, but both of its cases would carry the same value, so a plain assertion in the test body says it better. I also considered a single fixture method that runs the spring and checks the ending, but it would hide the Run call that each of these tests ends its arrangement with. All of this stays within the tests and uses only the interface that the spring already offers, so the program's behaviour does not change. What remains to be confirmed is that the new expectations hold when the suite is built and executed.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// The ending that the spring recorded for its last run, as a text, so that a failed check names
+// both endings. End counts only when the run did not fault.
+std::string EndingOf(const TSpring& spring) {
+    const TRunEnding& ending = spring.LastRunEnding();
+    if (ending.Faulted)
+        return "fault: " + ending.Fault;
+    switch (ending.End) {
+    case TRunEnd::Rest:
+        return "rest";
+    case TRunEnd::TopEdge:
+        return "top edge";
+    case TRunEnd::Stopped:
+        return "stopped";
+    }
+    return "no known ending";
+}
 
 // Runs against a results memo, a detail-rows box and buttons the test made itself: only the spring
 // and the controls, no main window.
@@ -163,6 +180,7 @@
         PostClick(*run_.stop);
     StopAt(1000 + 5 * 125); // only if the Stop were lost
     spring->Run();
+    EXPECT_EQ(EndingOf(*spring), "stopped");
     EXPECT_EQ(Lines(results), GetParam().lines);
     EXPECT_EQ(Fake().Sleeps, GetParam().sleeps);
 }
@@ -200,6 +218,7 @@
     // the blank panel.
     EXPECT_TRUE(Blank(*spring));
     EXPECT_LT(spring->SpringLength(spring->Pos), 0);
+    EXPECT_EQ(EndingOf(*spring), "top edge");
 }
 
 TEST_F(SpringRunTest, AtTheTopEdgeWithAScaleBelowOneTheShortCoilStaysAndNoMessageIsHandled) {
@@ -263,18 +282,20 @@
     p.SpringK = 1e30f;
     p.Dt = 0.1f;
     Configure(p);
-    int ends = 0;
+    std::vector<std::string> heard; // the ending the listener finds, once for each call
     if (GetParam().listening) {
         const bool pause = GetParam().pausedAtTheStart;
-        spring->RunListeners().Add(TRunListener{[this, pause](const TSpring&) { spring->SetPaused(pause); },
-                                                {},
-                                                [&ends](const TSpring&) { ++ends; }});
+        spring->RunListeners().Add(
+            TRunListener{[this, pause](const TSpring&) { spring->SetPaused(pause); },
+                         {},
+                         [&heard](const TSpring& run) { heard.push_back(EndingOf(run)); }});
     }
     EXPECT_THROW(spring->Run(), EOverflow);
     EXPECT_TRUE(spring->LastRunEnding().Faulted);
     EXPECT_EQ(spring->LastRunEnding().Fault, "Floating point overflow");
     EXPECT_EQ(Lines(results).size(), 2u) << "the header and the first row";
-    EXPECT_EQ(ends, GetParam().listening ? 1 : 0);
+    EXPECT_EQ(heard,
+              std::vector<std::string>(GetParam().listening ? 1 : 0, "fault: Floating point overflow"));
     EXPECT_FALSE(spring->Paused());
 }
 
@@ -286,6 +307,88 @@
                              return std::string(info.param.name);
                          });
 
+// The endings that write an end row, each after at least one step.
+struct TEndingCase {
+    const char* name;
+    Single v0;
+    Single damping;
+    bool stopped; // a stop falls due as the second frame's sleep ends
+    const char* ending;
+};
+
+class RunEndingTest : public SpringRunFixture, public testing::WithParamInterface<TEndingCase> {};
+
+// Both are read inside OnEnd: after Run has returned, an ending or an end row that came too late
+// for the listener would look the same as one in time.
+TEST_P(RunEndingTest, TheEndListenerFindsTheEndingAndTheEndRow) {
+    TSpringParameters p = StartUpParameters();
+    p.V0 = GetParam().v0;
+    p.Damping = GetParam().damping;
+    p.Dt = 0.1f;
+    Configure(p);
+    spring->Scale = 1; // after Configure, which sets a scale of its own
+    if (GetParam().stopped)
+        StopAt(1000 + 2 * 125);
+
+    long long lastStep = 0;
+    std::vector<std::string> heard;
+    std::string lastLine;
+    spring->RunListeners().Add(TRunListener{{},
+                                            [&](const TRunStep& step) { lastStep = step.Index; },
+                                            [&](const TSpring& run) {
+                                                heard.push_back(EndingOf(run));
+                                                lastLine = Lines(results).back();
+                                            }});
+    spring->Run();
+    EXPECT_GT(lastStep, 0) << "the mass moved before the run ended";
+    EXPECT_EQ(heard, std::vector<std::string>{GetParam().ending});
+    EXPECT_EQ(lastLine.rfind("*End* ", 0), 0u) << lastLine;
+    EXPECT_EQ(EndingOf(*spring), GetParam().ending) << "the record outlasts the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndingTest,
+                         testing::Values(TEndingCase{"AtRest", 30, 0.9f, false, "rest"},
+                                         TEndingCase{"Stopped", 30, 0.05f, true, "stopped"},
+                                         TEndingCase{"AtTheTopEdge", -1000, 0.05f, false, "top edge"}),
+                         [](const testing::TestParamInfo<TEndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A new spring's record already reads as a rest, so only a rest that follows another ending shows
+// that the run stored it.
+TEST_F(SpringRunTest, ARunReplacesTheEndingOfTheRunBeforeIt) {
+    TSpringParameters faulting = StartUpParameters();
+    faulting.Mass = 1e-30f;
+    faulting.SpringK = 1e30f;
+    faulting.Dt = 0.1f;
+    Configure(faulting);
+    EXPECT_THROW(spring->Run(), EOverflow);
+    EXPECT_EQ(EndingOf(*spring), "fault: Floating point overflow");
+
+    TSpringParameters resting = StartUpParameters();
+    resting.V0 = 0;
+    Configure(resting);
+    spring->Run();
+    EXPECT_EQ(EndingOf(*spring), "rest") << "after a fault";
+
+    Configure(StartUpParameters());
+    PostClick(*run_.stop);
+    spring->Run();
+    EXPECT_EQ(EndingOf(*spring), "stopped");
+
+    Configure(resting);
+    spring->Run();
+    EXPECT_EQ(EndingOf(*spring), "rest") << "after a stop";
+
+    TSpringParameters rising = StartUpParameters();
+    rising.V0 = -1000;
+    rising.Dt = 0.1f;
+    Configure(rising);
+    spring->Scale = 1;
+    spring->Run();
+    EXPECT_EQ(EndingOf(*spring), "top edge");
+}
+
 // Nothing else is arranged to end this undamped run, so a lost close would leave it going. The
 // three lines show that it ended before the first step.
 TEST_F(SpringRunTest, ACloseIsNeverLost) {
@@ -295,6 +398,7 @@
     Configure(p);
     PostClick(*run_.close);
     spring->Run();
+    EXPECT_EQ(EndingOf(*spring), "stopped") << "a close request stops the run";
     const auto lines = Lines(results);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].rfind("*End* ", 0), 0u);
